When a PNG turns out to be damaged, the decoder's error text is only the bare message, with no hint of where in the picture the decode broke off. A file that fails before its first row reads the same as one that fails near the bottom.

Once the caller's buffer has been accepted, the error text should also say how far the rows got: the last row received out of the height and, for an interlaced picture, the pass it belonged to. Errors raised before that point, such as "no memory for the picture", must keep their exact text.

When libpng reports an error, Feed lands in the setjmp branch, sets failed_ and copies state_->message into error_ unchanged. That message describes what went wrong but not where. The picture reader passes Error() on to the user whenever it is not empty, so a damaged file gives the same words whether no rows or nearly all rows came through.

The position is already within reach. Row gets y for each row that carries data, and its last parameter is the Adam7 pass, which the present signature leaves unnamed and unused. It is enough to remember both in State, next to message, and to build the final text from them. The public header can stay as it is, because State is private to this source file.

I could leave this to the callers, since RowsDecoded() is public. That works for a plain picture, but for an interlaced one the header describes it as the rows that got data from any pass. Once the early passes have covered the picture, that count says nothing about which pass failed. Each caller would also have to compose its own wording, while Error() is already the place that says how the data is damaged.

The text must be composed in Feed and not in the libpng error callback. That callback leaves through png_longjmp, and jumping over live std::string temporaries skips their destructors, which is undefined behaviour in C++. In the setjmp branch of Feed the jump is already over, so ordinary string building is safe there. The new Describe() therefore only reads State and is called from that branch.

Errors raised before any row can arrive need care. The decoder test expects exactly "no memory for the picture", which is raised while the header is handled, before pixels_ and stride_ are set. I therefore let State::height stay 0 until Header has stored the accepted buffer, and Describe() returns message untouched while height is 0. A failed allocation in the constructor is not affected either, because Feed returns false on failed_ before it reaches the setjmp. Once the buffer is accepted but no row has come, the suffix is "(before the first row)".

Take a plain picture 400 rows high whose last received row has y = 119, and assume message holds "IDAT: CRC error". Today error_ becomes "IDAT: CRC error". With the change lastRow is 120, and error_ becomes "IDAT: CRC error (after row 120 of 400)". For an interlaced picture of the same height, with pass = 2 and y = 119 on the last row with data, the text becomes "IDAT: CRC error (after row 120 of 400 in pass 3 of 7)". Both row and pass count from 1 in the text, because it is meant for people.

Row returns early for a null row, and I record the position after that check, so rows that a pass does not reach do not move it. If the damage sits at the start of a new pass, the text still names the last row of the previous pass that carried data. The word "after" keeps that correct. Damage behind the final row of a plain picture reads "after row 400 of 400", which also tells the user that nothing is missing from the image.

A test should feed a plain picture with a damaged later part and check that the suffix matches RowsDecoded() and the height. It should do the same for an interlaced picture and look for the pass, and a refused buffer should still give the exact old message. Callers that only ask whether Error() is empty see no difference, because a suffix never turns a filled message into an empty one. Any other code that compares a libpng message word for word would notice the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * calls them once enough bytes are there. Header reads the image header, sets libpng's transforms
  * so every colour type and depth comes out as 4-byte B, G, R, A pixels, then asks OnHeader for the
  * target buffer. Row copies each row into that buffer, or for Adam7 merges a pass into it, and
- * reports progress. A libpng error stores its message and longjmps back into Feed, which marks the
- * decoder failed for good. The decoder writes into the caller's buffer but does not own it.
+ * reports progress. A libpng error stores its message and longjmps back into Feed, which adds how
+ * far the rows got and marks the decoder failed for good. The decoder writes into the caller's
+ * buffer but does not own it.
  */
 #include "image/core/PngDecoder.h"
 
@@ -26,6 +27,27 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // How far the rows got, for Feed's error text. `height` stays 0 until Header has accepted the
+    // caller's buffer; `lastRow` and `lastPass` count from 1 and name the last row that came with
+    // data.
+    int height = 0;
+    bool interlaced = false;
+    int lastRow = 0;
+    int lastPass = 0;
+
+    // `message` followed by how far the rows got. Without an accepted buffer no row can have come,
+    // so the errors raised up to then keep their exact text.
+    std::string Describe() const
+    {
+        if (height == 0)
+            return message;
+        if (lastRow == 0)
+            return message + " (before the first row)";
+        std::string text = message + " (after row " + std::to_string(lastRow) + " of " + std::to_string(height);
+        if (interlaced)
+            text += " in pass " + std::to_string(lastPass) + " of 7";
+        return text + ")";
+    }
 };
 
 // libpng's callbacks, with access to the decoder. They run inside
@@ -103,16 +125,23 @@
         // seven passes.
         if (out.interlaced)
             self->touched_.assign(h, false);
+        // The buffer is accepted and rows can come: from here on an error also tells how far they
+        // got.
+        self->state_->height = out.height;
+        self->state_->interlaced = out.interlaced;
     }
 
     // Called for every row of a plain picture, and for every row of every pass of an interlaced
     // one.
-    static void Row(png_structp png, png_bytep row, png_uint_32 y, int)
+    static void Row(png_structp png, png_bytep row, png_uint_32 y, int pass)
     {
         auto* self = static_cast<TPngDecoder*>(png_get_progressive_ptr(png));
         // Rows a pass of an interlaced picture does not reach come without data.
         if (!row || y >= static_cast<png_uint_32>(self->info_.height))
             return;
+        // libpng counts rows and passes from 0, the error text from 1.
+        self->state_->lastRow = static_cast<int>(y) + 1;
+        self->state_->lastPass = pass + 1;
         uint8_t* target = self->pixels_ + self->stride_ * y;
         if (self->info_.interlaced) {
             // Merges this pass's pixels into what the buffer already holds, which is why OnHeader
@@ -180,7 +209,9 @@
     // png_process_data never returns normally.
     if (setjmp(png_jmpbuf(state_->png))) {
         failed_ = true;
-        error_ = state_->message;
+        // Put together here and not in Error, where the longjmp would skip the destructors of the
+        // strings involved.
+        error_ = state_->Describe();
         return false;
     }
     // png_process_data takes a non-const pointer; the bytes are not written through it. True here
